Python users of `ReportGenerator` cannot get a feature ranking on its own. The class offers the report and its two renderings, so someone who wants the mean importance per feature has to invent a report id and two period strings first. The native generator already computes this ranking independently.

Please make it callable from Python as `ReportGenerator.aggregate_features(explanations, limit=None)`. It should return a list of `(name, mean importance)` tuples in ranking order. `limit` caps the number of entries, None means the whole ranking, and a negative limit raises ValueError. Report generation must behave as it does now.

The method table of the Python class ends with `render_html` and `render_markdown`, and the signatures above it cover the report and those two renderings. The only one of these callables that takes explanations is `generate`, and it reads a report id at index 0, the explanations at index 1 and two period strings at indexes 2 and 3. A Python caller who only wants to know which features matter most therefore has to supply three values that have nothing to do with the question, and two of them must also parse as RFC 3339 text.

The native side does not have this limitation. `ReportGenerator::aggregate_features` is a public static function that takes a vector of explanations and returns pairs of name and mean importance, sorted by absolute mean with the largest first. The gap is only in the binding, so I can close it here without touching the computation. The report's own ranking probably comes from the same function, which would make the two agree, but that is worth confirming with a test.

The new callable needs the same input as `generate`: a sequence of Explanation instances, each copied under a `Read` guard. I could repeat the `for_each_instance_arg` block with a different index, but then two places would have to agree on the class cell, the type name in the message and the copying. I prefer to move the block into `read_explanations`, which takes the argument index, and to let both callables use it. `generate` still reads the id first, then the explanations, then the start and end strings, so the order in which its errors appear does not move.

Copying whole Explanation values is more than a ranking strictly needs, because attributions, counterfactuals and narratives come along. I considered filling only `feature_importance` in otherwise empty records. That would tie the binding to which fields the native function happens to read, and a later change there would silently give wrong results. The native function takes a vector of values, so a copy of some kind is needed anyway, and the plain one is the safer choice.

I add a `limit` because the usual question is about the top few features, and the cap fits naturally in the binding, where the Python list is built. It is applied after the ranking is complete, so it never influences the means or the order. The signature declares one required parameter out of two, so `limit` may be left out. With no declared default literal, the generated text signature writes it as `limit=None`, and `arg` with an optional type turns both a missing value and an explicit None into an empty optional.

I read `limit` as a signed 64-bit integer and reject negative values myself with a ValueError saying "limit must not be negative". An unsigned converter would also refuse them, but with an overflow error, which describes the machine type instead of the caller's mistake. Interpreting a negative value like a Python slice would be worse, because -1 would quietly drop the last entry. An integer too large for 64 bits still fails in the converter with an OverflowError, which I consider acceptable.

Take two explanations, the first with `rsi` at 0.5 and `volume` at -0.25, the second with `rsi` at 0.25 and `volume` at -0.75. Today `ReportGenerator.aggregate_features([e1, e2])` raises an AttributeError, as the table has no such entry. With the new method the means are 0.375 for `rsi` and -0.5 for `volume`, so the result is `[("volume", -0.5), ("rsi", 0.375)]`. The sign stays in the value, and only the order uses the magnitude. With `limit=1` the result is `[("volume", -0.5)]`.

The boundaries follow from comparing the limit with the size of the ranking. A limit of 0 gives an empty list, and a limit of 10 on the two features above gives both of them, without padding or an error. The comparison is done in unsigned 64-bit arithmetic after the negative check, so a very large limit cannot wrap around. An empty list of explanations has no features and yields an empty list.

Passing a `str` as `explanations` is refused with a TypeError that names the argument, just as in `generate`, because both go through the same reader. The explanations are read before the limit, so if both are wrong, the error about the explanations is the one raised. Converting the limit may run a caller's `__index__`, but by then every `Read` guard has been released and the native values are private copies. Such code therefore cannot disturb the data being ranked.

For the result I build a list of two-element tuples in a small function, `ranking_list`. A dict would also keep insertion order, but a sequence of pairs states the ranking more directly and matches the shape of the native result. Each tuple takes its own references to the name and the float, while the local `Ref` objects release theirs, so an allocation failure halfway through leaks nothing.

A test should pin the two-feature example with its exact values and order, then the same input with limits 0, 1, 10 and None. It should also check the ValueError for -1, the TypeError for a `str`, and the empty input. One more check should compare the unlimited result with the ranking of a report generated from the same explanations, since a user would expect them to match. The existing tests of `generate_decision_report` should cover the shared reader, and a wrong item type there is the case I would look at first.

@@ -3,6 +3,12 @@
 
 #include "explain/python/common.hpp"
 #include "python/bind/module.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo_explain::python {
 
@@ -21,11 +27,13 @@
 }
 
 // Each signature pairs the qualified Python name with the positional parameter names, in the order
-// the functions read them by index.
+// the functions read them by index. A count after the names says how many of them are required;
+// without one, all are.
 const Signature kGenerateSig{"ReportGenerator.generate_decision_report",
                              {"report_id", "explanations", "period_start", "period_end"}};
 const Signature kHtmlSig{"ReportGenerator.render_html", {"report"}};
 const Signature kMarkdownSig{"ReportGenerator.render_markdown", {"report"}};
+const Signature kAggregateSig{"ReportGenerator.aggregate_features", {"explanations", "limit"}, 1};
 
 // Accepts RFC 3339 text; on failure it raises ValueError as "Invalid period_start: " or "Invalid
 // period_end: " followed by the parser's error.
@@ -35,14 +43,21 @@
     return p.value;
 }
 
+// Argument i as a sequence of Explanation instances; each value is copied, in order, so no instance
+// stays borrowed afterwards.
+std::vector<kelvo_explain::types::Explanation> read_explanations(const Args& a, size_t i) {
+    std::vector<kelvo_explain::types::Explanation> explanations;
+    for_each_instance_arg(a, i, explanation_cell(), "Explanation", [&](PyObject* item) {
+        explanations.push_back(*Read<kelvo_explain::types::Explanation>(item));
+    });
+    return explanations;
+}
+
 // Reads in argument order: the id, then each item read as an Explanation and copied, then both
 // periods, start parsed before end, so a bad start is the one reported.
 Ref generate(PyObject*, const Args& a) {
     std::string report_id = arg<std::string>(a, 0);
-    std::vector<kelvo_explain::types::Explanation> explanations;
-    for_each_instance_arg(a, 1, explanation_cell(), "Explanation", [&](PyObject* item) {
-        explanations.push_back(*Read<kelvo_explain::types::Explanation>(item));
-    });
+    std::vector<kelvo_explain::types::Explanation> explanations = read_explanations(a, 1);
     std::string start = arg<std::string>(a, 2);
     std::string end = arg<std::string>(a, 3);
     kelvo_core::UtcDateTime t0 = parse_period(start, "period_start");
@@ -63,6 +78,29 @@
     // Same as render_html, with Markdown output.
     Read<kelvo_explain::types::DecisionReport> r(instance_arg(a, 0, decision_report_cell(), "DecisionReport"));
     return str(ReportGenerator::render_markdown(*r));
+}
+
+// The first `count` entries of a ranking as a Python list of (name, mean importance) tuples.
+Ref ranking_list(const std::vector<std::pair<std::string, double>>& ranking, size_t count) {
+    Ref out = new_list();
+    for (size_t i = 0; i < count; ++i) {
+        Ref name = str(ranking[i].first);
+        Ref mean = f64(ranking[i].second);
+        append(out.get(), check(PyTuple_Pack(2, name.get(), mean.get())));
+    }
+    return out;
+}
+
+// Reads in argument order: the explanations, then the limit (left out or None: the whole ranking).
+// The limit only cuts the finished ranking; the means and the order come from all explanations.
+Ref aggregate_features(PyObject*, const Args& a) {
+    std::vector<kelvo_explain::types::Explanation> explanations = read_explanations(a, 0);
+    const std::optional<int64_t> limit = arg<std::optional<int64_t>>(a, 1);
+    if (limit && *limit < 0) raise_value_error("limit must not be negative");
+    const auto ranking = ReportGenerator::aggregate_features(explanations);
+    size_t count = ranking.size();
+    if (limit && static_cast<uint64_t>(*limit) < count) count = static_cast<size_t>(*limit);
+    return ranking_list(ranking, count);
 }
 
 Ref generator_repr(PyObject*) { return str("ReportGenerator()"); }
@@ -87,6 +125,16 @@
         static_method<kHtmlSig, &render_html>("render_html", "渲染 HTML 报告"),
         static_method<kMarkdownSig, &render_markdown>("render_markdown",
                                                       "渲染 Markdown 报告"),
+        static_method<kAggregateSig, &aggregate_features>(
+            "aggregate_features",
+            "按特征汇总平均重要性并排序，不生成报告\n\n"
+            "Args:\n"
+            "    explanations: Explanation 对象列表\n"
+            "    limit: 最多返回的特征数（None 表示全部）\n\n"
+            "Returns:\n"
+            "    (特征名, 平均重要性) 元组列表，按绝对值从大到小排列\n\n"
+            "Raises:\n"
+            "    ValueError: limit 为负数"),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec spec{
